The high-contrast test follows a single path: a running calculator is told that the theme went on, then that it went off. Someone who needs high contrast usually has the theme on before the program starts, and that start is not tested. After the theme goes off, only the answer display's background is compared, so a frame left in the theme's colour would pass. Cover a start under the theme, check that the user's frame returns along with the background, and check that the settings still hold the user's answer background and frame style while the theme's colours are shown.

The present test starts the calculator with a red answer background and frame style 2, shows the window, and calls announce before its first check. It then switches the theme on, announces, compares the frame and background pixels with COLOR_WINDOWTEXT and COLOR_WINDOW, switches the theme off, announces again, and compares the background once more. So each look at the screen comes directly after a WM_SETTINGCHANGE message. The test proves that the window reacts to being told of a change, and nothing about a window that is created while the theme is already on.

That second situation is the ordinary one for people who depend on high contrast, because their theme is on before any program starts. At that point no message arrives to correct a window that painted the user's colours. The main window has to ask for the theme's state while it applies its settings during creation. Its header says that creation applies all that the first paint needs, so the behaviour is probably right already, but no check here holds it in place.

The obstacle is in announce, which does two jobs: it sends the setting change, and it forces a full redraw and pumps messages. A start test that calls it would send the very message whose absence matters, and would pass even if creation ignored the theme. I therefore give the redraw a method of its own, repaint, and let announce send the message and then call it. For announce the sequence of calls stays the same. The alternative of copying the RedrawWindow call into the new test would leave two sets of flags to keep in step.

Both tests need the same user look, so the start with its settings and the ShowWindow call move into start_in_the_users_look, which ends in repaint and not in announce. The existing test still calls announce right after it, so its first check is made under the same condition as before: a setting change while the theme is off leaves the user's red in place. Frame style 2 becomes the constant USER_FRAME_STYLE, because the value is now both written to the settings and expected back from them.

The other weakness is the last check of the existing test. It reads a pair of pixels and then looks at second only. Suppose the program restored the background but left the frame as the theme had it, with a window text colour of black. The pair would be 0 and 0x1E1EC8, which is rgb(200, 30, 30). The present check compares 0x1E1EC8 with USER_BACKGROUND and passes. The new check compares the whole pair with the one read before the theme went on. There the frame pixel is a shade derived from the main window's background, for example a mid grey over a light grey background, so 0 against that grey fails as it should.

I take the expected frame from the screen before the switch and do not compute it. A raised or sunken frame is shaded from the parent's background, which is automatic here and so depends on the system's colours. Calling shades_of in the test would repeat the painting rule and would need to know which side of the frame is dark. Reading the pair first needs neither, and the separate check of users.second still ties the background to the exact red, so the comparison cannot succeed on two equally wrong readings of it.

The start test also reads current_settings while the theme is on. The window owns and saves that record, and it keeps the look it shows in a separate one. If the theme's colours were written into the saved record instead, the user's red would be lost at the next save. With the theme on, I expect ans_back_color to be the red and ans_frame_style to be 2, although the screen shows COLOR_WINDOW inside a COLOR_WINDOWTEXT frame. After the theme goes off and is announced, the red has to appear on the screen for the first time in that run, which shows that the start did not discard it.

In that last step I compare only the background, because no earlier reading of the user's frame exists in a run that began under the theme. The full pair is pinned in the other test, where such a reading exists. The theme's own pair is now expected in two places, so it becomes theme_frame_and_background, with the same two GetSysColor calls as the present comparison.

Cleanup needs no change on the normal path: TearDown switches the theme off before the base fixture finishes, whichever test turned it on. One detail is new, because the start test asserts the switch before the calculator exists. If that assertion fails, the base TearDown runs without a window; it probably copes with that, but it still has to be checked. It could only matter in a run that has already failed.

@@ -1,6 +1,7 @@
-// A high-contrast theme switched on and off while the calculator runs: the
-// answer display shows the theme's colours in place of the user's, and the
-// user's again afterwards. The mapping itself is tested portably.
+// A high-contrast theme switched on and off while the calculator runs, or on
+// before it starts: the answer display shows the theme's colours in place of
+// the user's, and the user's again afterwards. The settings keep the user's
+// look meanwhile. The mapping itself is tested portably.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr colour_value USER_BACKGROUND = rgb(200, 30, 30);
+constexpr std::int32_t USER_FRAME_STYLE = 2; // sunken
 
 bool stand_in_on = false;
 
@@ -34,9 +36,24 @@
         calculator_window_fixture::TearDown();
     }
 
+    // The window on the screen with the user's look in its settings; it is
+    // not told of any theme here.
+    void start_in_the_users_look() {
+        start([](settings& s) {
+            s.ans_back_color = static_cast<std::int32_t>(USER_BACKGROUND);
+            s.ans_frame_style = USER_FRAME_STYLE;
+        });
+        ShowWindow(calculator->handle(), SW_SHOWNA);
+        repaint();
+    }
+
     // Told as the system tells every window when the theme changes.
     void announce() {
         SendMessageA(calculator->handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        repaint();
+    }
+
+    void repaint() {
         RedrawWindow(calculator->handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pump_messages();
@@ -52,21 +69,34 @@
         ReleaseDC(answer, dc);
         return {frame, background};
     }
+
+    // The same two pixels as a high-contrast theme has them.
+    static std::pair<colour_value, colour_value> theme_frame_and_background() {
+        return {colour_value{GetSysColor(COLOR_WINDOWTEXT)}, colour_value{GetSysColor(COLOR_WINDOW)}};
+    }
 };
 
 TEST_F(high_contrast_test, the_theme_colours_replace_the_users_while_it_is_on) {
-    start([](settings& s) {
-        s.ans_back_color = static_cast<std::int32_t>(USER_BACKGROUND);
-        s.ans_frame_style = 2;
-    });
-    ShowWindow(calculator->handle(), SW_SHOWNA);
+    start_in_the_users_look();
     announce();
-    EXPECT_EQ(shown_frame_and_background().second, USER_BACKGROUND);
+    const auto users = shown_frame_and_background();
+    EXPECT_EQ(users.second, USER_BACKGROUND);
 
     ASSERT_TRUE(switch_high_contrast(true));
     announce();
-    EXPECT_EQ(shown_frame_and_background(),
-              std::make_pair(colour_value{GetSysColor(COLOR_WINDOWTEXT)}, colour_value{GetSysColor(COLOR_WINDOW)}));
+    EXPECT_EQ(shown_frame_and_background(), theme_frame_and_background());
+
+    ASSERT_TRUE(switch_high_contrast(false));
+    announce();
+    EXPECT_EQ(shown_frame_and_background(), users);
+}
+
+TEST_F(high_contrast_test, a_start_under_the_theme_shows_its_colours_and_keeps_the_users) {
+    ASSERT_TRUE(switch_high_contrast(true));
+    start_in_the_users_look();
+    EXPECT_EQ(shown_frame_and_background(), theme_frame_and_background());
+    EXPECT_EQ(calculator->current_settings().ans_back_color, static_cast<std::int32_t>(USER_BACKGROUND));
+    EXPECT_EQ(calculator->current_settings().ans_frame_style, USER_FRAME_STYLE);
 
     ASSERT_TRUE(switch_high_contrast(false));
     announce();
